The feature cache's encoded length is written out twice, once for encoding and once for decoding, with bare factors 80 and 24 that a comment says must match. State that length in a single place, in terms of the band and pitch-class counts, with unchanged behaviour.

The encoder reserves kFeatureCacheHeaderBytes + 80 * f.nframes + 24 * f.nblocks, and the decoder computes the same sum as expected before it compares it with bytes.size(). The factors are two bytes for each of 40 mel bands and each of 12 pitch classes, but only a comment in the encoder says so, and only that comment asks for the two formulas to match. The consequences of a slip also differ. A wrong factor in the reserve call merely gives a poor capacity hint that nobody notices, while a wrong factor in the decoder rejects good records with "body length does not match header".

I want one constexpr function, encoded_size, that derives the length from kMelBands and kPitchClasses, and both sides should call it. Naming the factors 80 and 24 as constants would remove the bare numbers, but the sum itself would still exist twice. The function takes and returns std::uint64_t, because the decoder passes two 32-bit counts read from the input and relies on 64-bit arithmetic to avoid overflow. Even two counts of 4294967295 give roughly 447 billion, which fits easily. The comment about overflow therefore moves to the function.

The comparison has to stay ahead of the resizes, so that damaged counts cannot request a huge allocation, and I keep the comment that says this. The worked example beside it, ten frames and two blocks needing 848 body bytes, is more useful as a static_assert next to the function. It then fails the build if the band count, the pitch-class count or the formula drifts away from the stored layout.

For ten frames and two blocks, the present decoder computes 234 + 800 + 48 = 1082 and accepts only a record of that length. With encoded_size the result is again 1082, and a record of 1081 bytes still gets the same corrupt error. The encoder reserves 1082 bytes in both cases. Callers such as the engine in vantry-core see no difference, so the existing round-trip and error tests should hold unchanged, and the static_assert pins the one new function.

@@ -59,6 +59,14 @@
   float f32() { return std::bit_cast<float>(u32()); }
 };
 
+// Length of a whole encoded record: the header, then two bytes for each half in the mel and chroma
+// tables. 64-bit arithmetic, so that no pair of 32-bit counts can overflow it.
+constexpr std::uint64_t encoded_size(std::uint64_t nframes, std::uint64_t nblocks) {
+  return kFeatureCacheHeaderBytes + 2 * kMelBands * nframes + 2 * kPitchClasses * nblocks;
+}
+// Ten frames and two blocks need exactly 848 body bytes.
+static_assert(encoded_size(10, 2) == kFeatureCacheHeaderBytes + 848);
+
 // The caller sizes out first; exactly two bytes per element are read, with no bounds check here.
 void read_halves(std::span<const std::uint8_t> bytes, std::vector<float>& out) {
   std::vector<std::uint16_t> halves(out.size());
@@ -81,9 +89,7 @@
 
 std::vector<std::uint8_t> encode_feature_cache(const Features& f) {
   std::vector<std::uint8_t> out;
-  // 80 is two bytes for each of 40 mel bands, 24 two bytes for each of 12 pitch classes. The
-  // decoder's length formula must match.
-  out.reserve(kFeatureCacheHeaderBytes + 80 * f.nframes + 24 * f.nblocks);
+  out.reserve(encoded_size(f.nframes, f.nblocks));
   for (char c : kFeatureCacheMagic) out.push_back(static_cast<std::uint8_t>(c));
   put_u16(out, kFeatureCacheVersion);
   put_f32(out, f.duration_s);
@@ -115,11 +121,9 @@
   for (float& v : f.mel_means) v = r.f32();
   if (r.short_read) return Err(FeatureCacheError::corrupt("truncated header"));
 
-  // 64-bit arithmetic: both counts are 32-bit, so this cannot overflow.
-  const std::uint64_t expected = kFeatureCacheHeaderBytes + 80ull * nframes + 24ull * nblocks;
-  // Must come before the resizes, so that damaged counts cannot ask for a huge allocation. Ten
-  // frames and two blocks need exactly 848 body bytes.
-  if (bytes.size() != expected) return Err(FeatureCacheError::corrupt("body length does not match header"));
+  // Must come before the resizes, so that damaged counts cannot ask for a huge allocation.
+  if (bytes.size() != encoded_size(nframes, nblocks))
+    return Err(FeatureCacheError::corrupt("body length does not match header"));
 
   f.nframes = nframes;
   f.nblocks = nblocks;
